A touch zone's size is fixed in pixels, so an aim pad meant to fill the space beside the fire button fits only the screen width it was authored for. Let a negative authored width or height mean that the zone reaches towards the right or bottom screen edge and stops that many pixels short. Today such a size gives a zone no finger can hit. Margins should follow the player's layout scale and mirroring. A zone without any room should take no touches and draw nothing, and the knob should stay inside its zone when the zone moves or shrinks.

Placement happens in guiRect. It multiplies the four numbers of rect by the layout's scale, mirrors x when the layout is left-handed, and adds the anchor's point on the screen. The anchor is a fraction of the screen, so the position adapts to any screen, but width and height are just scaled pixels. Nothing in that function lets a zone's size depend on the screen.

This matters most for a zone that is meant to use up free space. Take an aim pad anchored at (0.5, 0) that should run from the middle of the screen to a 250 pixel column kept for buttons. On a 1280 wide screen the author writes a width of 390. On a 1920 wide screen the same pad ends at 1350, although the button column starts at 1670, so 320 pixels of usable surface do nothing.

The member rect is public and authored through describe, and only this file can change here, so a new authored field for stretching is out. The option has to come from values that rect can already hold. A negative size is free for that purpose: Rect::contains requires p.x to be below x + width, so a negative width contains no point. At present such a zone never has a finger in it, and all it does is draw its art mirrored, because the GUI treats a negative size that way. That mirrored drawing is the one present effect that goes away.

I considered letting zero mean "up to the edge" as well. I decide against it, because a zero size reads naturally as a zone that is switched off, and a scene may probably use it that way. An author who wants the pad to come almost to the edge can write a margin of 1 pixel or less. Reading sizes below 1 as fractions of the screen is another possibility, but a fraction cannot keep a fixed pixel column free for a button, which is the main use.

The length of a stretched axis is the distance from the anchor to the far edge, minus the scaled offset, minus the scaled margin, and not less than zero. I put this in placeZoneAxis, which places one axis, because x and y need the same arithmetic and differ only in mirroring. For a size of zero or more the function keeps the size as it is and then applies the same expressions as today: one minus the anchor and the negated sum of offset and length when mirrored, then anchor times screen plus offset. Zones with ordinary sizes therefore keep their rects.

The order inside placeZoneAxis matters. The length has to be settled with the authored anchor and offset before the mirroring, because mirroring needs the real length to compute the new offset. If the mirroring came first, the margin would be measured from the right edge even for a left-handed player. With this order the margin moves to the left edge together with the rest of the zone.

Here is the pad with rect (0, 0, -250, -20) and anchor (0.5, 0) on a 1280 by 720 screen at scale 1. The present lines give (640, 0, -250, -20), which no touch can hit. The new lines give (640, 0, 390, 700), which leaves 250 pixels on the right and 20 at the bottom. On 1920 by 1080 the same authoring gives (960, 0, 710, 1060). Mirrored on the 1280 screen, it becomes (250, 0, 390, 700), with the 250 pixels now on the left.

The margin is multiplied by the layout's scale, like the offsets. At scale 1.3 the pad above keeps 325 pixels free and is 315 wide. The pad gets narrower when the player asks for larger controls, which looks odd at first, but it is right: a fire button in that column grows by the same factor and needs the space. An unscaled margin would let the button run into the pad.

On a narrow screen the margins can use up all the room. At a width of 400 the same pad would have 200 minus 250 pixels, so the length stops at zero. Such a rect contains no point, so follow keeps no finger from an earlier frame and takes up no new one, and held and the directions need no special case. Drawing does need one, so drawArt returns at once for an area without width or height. It also clears knobPlaced_, so that the knob starts in the centre when room comes back instead of travelling from a stale position.

That early return also applies to a zone authored with a size of exactly zero. Until now it issues texture draws of zero size, and the knob's edge is zero as well, so nothing of it can be seen. The only difference is that those empty commands no longer reach the GUI's draw list.

The knob needs attention because a stretched zone changes size with the screen. knobCentre_ is an absolute GUI position, and each draw moves it a fixed share of the way to the goal. Suppose the pad is on the 1920 by 1080 screen with its knob at rest at x 1315, and the screen becomes 1280 by 720. The zone now ends at 1030 and its centre is at 835. With a knobEase of 0.3, the present easing would draw the knob at 1171 and then at about 1070, both outside the zone.

I pull the old position to the nearest point of the current area before the easing. In the example the knob starts from 1030 and is drawn at 971.5. A fixed zone that moves, for instance when the player switches hands, gains the same behaviour, and its knob no longer crosses the screen. While a zone stays where it is, the old position already lies inside it, so the pull changes nothing beyond float rounding.

Jumping to the centre whenever the old position is outside the area would also work, but it is fragile. The goal may lie exactly on the high edge, and rounding in the lerp could put the knob a hair past it, so a held knob might flicker back to the centre. Clamping turns the same rounding error into a correction nobody can see. The goal already needs this clamp for the finger, so both now use nearestInZone.

Tests should pin the three rects above, the scaled width of 315, and a screenRect whose y is 20 for the 720 high screen, since that is where the flip could go wrong. One case should press a finger inside a stretched zone, and another should make the screen too narrow and expect held to be false and the draw list to stay empty. For the knob, a test can draw once, change the screen size, draw again and check that knobCentre lies inside guiRect. The component that owns the aim zone only calls dragDirection and draw on it, so it needs no change.

@@ -4,6 +4,10 @@
  * frame; the first finger that is not ending then steers. Touches and screenRect measure y upwards
  * while guiRect and the drawing measure it downwards, so every crossing flips y with the screen
  * height.
+ *
+ * An authored width or height below zero stretches the zone: it runs from its offset towards the
+ * right or bottom edge of the screen and stops that many pixels short of it. Everything after
+ * guiRect sees only the resulting size, which is never negative.
  */
 #include "platform/kit/TouchZone.h"
 
@@ -30,9 +34,39 @@
 
 bool zoneTouchEnds(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
+// One axis of a zone on the screen, in GUI pixels.
+struct ZoneSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// Places one axis from its anchor fraction and its scaled offset and size.
+ZoneSpan placeZoneAxis(float anchor, float offset, float size, float screen, bool mirrored) {
+    float length = size;
+    // A negative size is the margin kept from the far edge. On a screen 1280 wide, anchor 0.5 with
+    // offset 0 and size -250 spans 640 to 1030. Margins that leave no room give length 0.
+    if (size < 0.f) length = std::max((1.f - anchor) * screen - offset + size, 0.f);
+    // On a screen 1000 wide, anchor 1 with offset -300 and size 250 spans 700 to 950, leaving 50
+    // on the right. Mirrored, the anchor is 0 and the offset becomes 50, leaving 50 on the left.
+    // The length has to be known by now, so that a stretched zone's margin changes sides too.
+    if (mirrored) {
+        anchor = 1.f - anchor;
+        offset = -(offset + length);
+    }
+    return {anchor * screen + offset, length};
+}
+
+// The point of the zone closest to p. Unlike Rect::contains, this counts the high edges as inside.
+Vec2 nearestInZone(const Rect& area, Vec2 p) {
+    return {mathf::clamp(p.x, area.x, area.xMax()), mathf::clamp(p.y, area.y, area.yMax())};
+}
+
 }  // namespace
 
 void TouchZone::describe(Fields& f) {
+    // A negative width or height in rect is a margin to the right or bottom screen edge: anchor
+    // (0.5, 0) with rect (0, 0, -250, -20) fills the right half of any screen except for 250
+    // pixels at its right and 20 at its bottom. A size of 0 still makes a zone nothing can touch.
     f.field("rect", rect)
         .field("anchor", anchor)
         .field("background", background)
@@ -42,16 +76,13 @@
 }
 
 Rect TouchZone::guiRect() const {
-    Vec2 screen = screenSize();
-    Rect r{rect.x * layout_.scale, rect.y * layout_.scale, rect.width * layout_.scale, rect.height * layout_.scale};
-    float anchorX = anchor.x;
-    // On a screen 1000 wide, anchor 1 with x -300 and width 250 spans 700 to 950, leaving 50 on
-    // the right. Mirrored, the anchor is 0 and x becomes 50, leaving 50 on the left.
-    if (layout_.mirrored) {
-        anchorX = 1.f - anchorX;
-        r.x = -(r.x + r.width);
-    }
-    return {anchorX * screen.x + r.x, anchor.y * screen.y + r.y, r.width, r.height};
+    const Vec2 screen = screenSize();
+    const float scale = layout_.scale;
+    // Margins scale like offsets and sizes do, so a column kept free for a button grows with the
+    // button. Only the horizontal axis is ever mirrored.
+    const ZoneSpan across = placeZoneAxis(anchor.x, rect.x * scale, rect.width * scale, screen.x, layout_.mirrored);
+    const ZoneSpan down = placeZoneAxis(anchor.y, rect.y * scale, rect.height * scale, screen.y, false);
+    return {across.start, down.start, across.length, down.length};
 }
 
 Rect TouchZone::screenRect() const {
@@ -75,6 +106,8 @@
 }
 
 void TouchZone::follow(const Input& input) {
+    // Measured on the screen as it is this frame. A zone without room contains no point, so it
+    // drops the fingers it had and takes up no others.
     const Rect area = screenRect();
     const auto update = [&](Finger& f, const Touch& t) {
         f.position = t.position;
@@ -160,6 +193,12 @@
 }
 
 void TouchZone::drawArt(const Rect& area) {
+    // Without room there is nothing to show. The knob then counts as not placed, so it starts in
+    // the centre again once the screen or the layout gives the zone its room back.
+    if (area.width <= 0.f || area.height <= 0.f) {
+        knobPlaced_ = false;
+        return;
+    }
     if (background) GUI::DrawTexture(area, background);
     if (!knob) return;
 
@@ -167,12 +206,19 @@
     Vec2 goal = area.center();
     if (const Finger* f = primary()) {
         Vec2 finger{f->position.x, screenSize().y - f->position.y};
-        goal = {mathf::clamp(finger.x, area.x, area.xMax()), mathf::clamp(finger.y, area.y, area.yMax())};
-    }
-    // The first draw places the knob in the centre, so it does not slide in from the origin. Later
-    // draws close a fixed share of the gap: at 0.3, 100 pixels shrink to 70, then 49.
-    knobCentre_ = knobPlaced_ ? Vec2::lerp(knobCentre_, goal, knobEase) : area.center();
-    knobPlaced_ = true;
+        goal = nearestInZone(area, finger);
+    }
+    if (knobPlaced_) {
+        // The zone may have moved or shrunk since the last draw, with the screen or the layout.
+        // The knob is pulled inside first, so it never crosses the screen to catch up.
+        const Vec2 from = nearestInZone(area, knobCentre_);
+        // Each draw closes a fixed share of the gap: at 0.3, 100 pixels shrink to 70, then 49.
+        knobCentre_ = Vec2::lerp(from, goal, knobEase);
+    } else {
+        // The first draw places the knob in the centre, so it does not slide in from the origin.
+        knobCentre_ = area.center();
+        knobPlaced_ = true;
+    }
     float edge = std::min(area.width, area.height) * knobSize;
     GUI::DrawTexture({knobCentre_.x - edge * 0.5f, knobCentre_.y - edge * 0.5f, edge, edge}, knob);
 }
